The expected output in the list command's tests is spelled out by hand in each case. The JSON record layout is written out once per record, so a wrong quote or field is hard to spot and a format change means editing many string fragments. JSON coverage is also thinner than text coverage: no successful JSON listing of several packs is checked, and the one case that compares output paths with a real extraction is skipped on Windows. Please state each line layout in one place, keep every existing check as strict as it is, and cover those JSON cases, plus JSON without a pack.

The tests compare the whole standard output of the list command with an expected string, and that strictness is worth keeping. The trouble is how the expected string is made. In the JSON case, three records are written as one concatenation in which the key names, escaped quotes, commas and closing braces recur for each record, with `pack`, `start`, `third` and `out` spliced in between. The values that matter are buried in punctuation.

The same layout appears again in the damaged pack case, where a JSON line with `"group":0` and `"output":null` is built in one branch of a conditional expression and the text line `0\t0\t0\ta\n` in the other. The text layout also occurs in the listing of several packs and in the directory order case. If a field is ever added or reordered, all these places have to be found and changed consistently.

I want one description of a record and one function per format that turns it into a line. `Row` holds the group, record number, size, offset, name and output. `TextLine` prints record, size, offset and name separated by tabs, and `JsonLine` prints the full object for a given pack. Each expectation then reads as a small table of values, and the layout is stated once for each format.

An alternative is to parse the listing and compare fields. I reject it because it would loosen the checks: a parser would accept different spacing or key order, while the present tests demand exact bytes. It would also need a JSON parser that these tests otherwise have no use for. Building the exact line and comparing whole strings keeps the same strictness.

The main question for `Row` is who does the escaping. The listing escapes a backslash, a quote, a control character and a byte that is no UTF-8, each in its own way. If the helper did all of that, it would reimplement the code under test, and a shared misunderstanding could hide a bug. So `Row` takes `name` and `output` in the form the listing prints, and the test spells `\\uDCE9` or `\\u0001` itself. The exception is the pack path, which `JsonLine` passes through `JsonPath`, because a temporary path on Windows contains backslashes. On Linux such a path normally has none, so `JsonPath` returns it as it is.

An absent output needs a representation too. The JSON listing prints `null` without quotes for a record without data, so an empty `output` in `Row` means `null`, and any other value is put in quotes. An empty path is never a sensible output, so the two cases cannot be confused. The member has a default, which lets a row without data, and any row used only for text, leave it out.

The simplest example is the row `{0, 0, 0, 0, "a"}`. Today the text expectation is the literal `0\t0\t0\ta\n` after the pack's header, and `TextLine` returns exactly those characters. For the same row `JsonLine` returns an object with group, record, size and offset 0, name `a` and output `null`, followed by a newline. That is byte for byte what the damaged pack case spells out now.

The offsets become numbers instead of strings. At present `start` is the result of `std::to_string`, and the text case needs the lambda `at` to add 3 or 5 before converting. With `start` as a `std::uint32_t`, the rows can say `start + 3` and `start + 5` directly, and the conversion happens in the line functions. The type matches what `U32At` returns, so brace initialisation of `offset` involves no narrowing, but it calls for including `<cstdint>`.

With the helpers in place, the missing JSON cases become cheap to add. The first is several packs in one call. In text, each pack gets a header line with its path, and a pack with only empty groups prints only that header. In JSON, each line carries its own `pack` field, and the damaged pack case already shows that the first of several packs gets no header. So for one pack with the empty entry `a` and a second with two empty groups, the output should be exactly one object line. A stray header, or an object for an empty group, would fail the comparison.

The second gap is Windows. The case that compares the listing with the log of a run is skipped there, because its entry names hold a byte that is no UTF-8 and a control character. That reason is sound for those names, but it also takes away the check that `output` names the path the extraction uses, and separators are where Windows differs. I add a case with the plain names `gfx\title.tga`, `none.wav` and `docs\notes.txt`, which has no reason to be skipped.

This new case has the same shape as the existing one: an empty group, a group with one three-byte record and one without data, then a group with a one-byte record. The expected files are therefore `0000_title.tga` under `data/TGA` and `0001_notes.txt` under `data/TXT`, following the numbering of the existing expectations. `PathBelow` gives these paths the platform's separators, and `JsonPath` doubles any backslash for the JSON side. The log must hold the same two paths with `NULL` between them.

For that pack the offsets can be worked out by hand. `BuildPack` writes a directory of 120 bytes for those three groups and entries, so `start` is 120. The first record is at 120 with size 3, `none.wav` shows offset 0 and size 0, and the last record is at 123 because the record without data takes no space. The test reads `start` from the pack rather than fixing 120, so it does not depend on the length of the names.

Another small gap is the call without a pack. Only the plain `list` is checked for status 2 today. An option must not count as a pack, so `list --json` should give the same usage status, and one more expectation beside the existing one pins that. I leave the checks for a missing file alone.

There are some cases I keep out deliberately. I do not state how a tab appears in JSON, because the existing expectations show only `\u0001` for a control character, and a tab may well have a shorter escape. Nor do I state how record numbers behave when two packs both have records. Either would rest on a guess about the program. What remains follows from behaviour the tests already pin down, so the whole set should pass with the program as it stands. The Windows path case still has to be confirmed on that platform.

@@ -1,6 +1,7 @@
 // quorrin-cli list: the records of packs, as text and as JSON Lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 CliResult RunCli(std::vector<std::string> args) {
   return test::RunCliArgs(std::move(args));
+}
+
+// One record as a listing should show it, its texts in the form the listing prints them.
+struct Row {
+  int group;
+  int record;
+  int size;
+  std::uint32_t offset;
+  std::string name;
+  std::string output = "";  // empty: null
+};
+
+// The line of row in the text listing, which shows neither the group nor the output.
+std::string TextLine(const Row& row) {
+  return std::to_string(row.record) + "\t" + std::to_string(row.size) + "\t" +
+         std::to_string(row.offset) + "\t" + row.name + "\n";
 }
 
 // Empty groups, a record without data, a name cut by a zero byte, path parts, a tab.
@@ -39,8 +56,7 @@
   // The pack's first 32-bit field is where record data starts. Record 0's three bytes lie there,
   // so record 2 starts 3 bytes later and record 3 starts 5 bytes later, after record 2's two
   // bytes.
-  const std::string start = std::to_string(U32At(MixedPack(), 0));
-  const auto at = [&](int after) { return std::to_string(U32At(MixedPack(), 0) + after); };
+  const std::uint32_t start = U32At(MixedPack(), 0);
 
   CliResult list = RunCli({"list", pack});
 
@@ -48,10 +64,10 @@
   EXPECT_EQ(list.err, "");
   // The columns are record number, size, offset and name. The record without data shows offset 0,
   // and the tab inside a name prints as "?" so every line keeps exactly four tab-separated fields.
-  EXPECT_EQ(list.out, "0\t3\t" + start + "\tgfx\\title.tga\n" +  //
-                          "1\t0\t0\tnone.wav\n" +                //
-                          "2\t2\t" + at(3) + "\tcut.txt\n" +     //
-                          "3\t1\t" + at(5) + "\ta/b:c?d.ini\n");
+  EXPECT_EQ(list.out, TextLine({1, 0, 3, start, "gfx\\title.tga"}) +
+                          TextLine({1, 1, 0, 0, "none.wav"}) +
+                          TextLine({3, 2, 2, start + 3, "cut.txt"}) +
+                          TextLine({3, 3, 1, start + 5, "a/b:c?d.ini"}));
 }
 
 TEST(ListCli, SeveralPacksEachUnderTheirPath) {
@@ -64,7 +80,7 @@
   ASSERT_EQ(list.status, 0) << list.err;
   // Each pack gets a "path:" header line before its records, so a pack with only empty groups
   // prints just that header.
-  EXPECT_EQ(list.out, one + ":\n0\t0\t0\ta\n" + two + ":\n");
+  EXPECT_EQ(list.out, one + ":\n" + TextLine({0, 0, 0, 0, "a"}) + two + ":\n");
 }
 
 // A temporary path as a JSON string holds it: "\\" (on Windows) is its only character to escape.
@@ -77,6 +93,26 @@
   return path;
 }
 
+// The line of row in the JSON listing of pack.
+std::string JsonLine(const std::string& pack, const Row& row) {
+  return "{\"pack\":\"" + JsonPath(pack) + "\",\"group\":" + std::to_string(row.group) +
+         ",\"record\":" + std::to_string(row.record) + ",\"size\":" + std::to_string(row.size) +
+         ",\"offset\":" + std::to_string(row.offset) + ",\"name\":\"" + row.name +
+         "\",\"output\":" + (row.output.empty() ? "null" : "\"" + row.output + "\"") + "}\n";
+}
+
+TEST(ListCli, JsonNamesThePackInEachLineAndPrintsNoHeader) {
+  test::TempDir temp;
+  const std::string one = temp / "one.wga";
+  const std::string two = temp / "two.wga";
+  WriteFile(one, BuildPack({{{{"a", ""}}}}));
+  WriteFile(two, BuildPack({{}, {}}));
+  CliResult list = RunCli({"list", "--json", one, two});
+  ASSERT_EQ(list.status, 0) << list.err;
+  // A pack with only empty groups has no line at all.
+  EXPECT_EQ(list.out, JsonLine(one, {0, 0, 0, 0, "a"}));
+}
+
 TEST(ListCli, JsonGivesTheGroupAndThePathsOfAFullExtraction) {
 #ifdef _WIN32
   GTEST_SKIP() << "entry names that are no UTF-8 or hold control characters become Windows file "
@@ -99,24 +135,47 @@
   // The log holds two header lines plus one line per record: records 0 to 2.
   ASSERT_EQ(log.size(), 5u);
 
-  const std::string start = std::to_string(U32At(bytes, 0));
+  const std::uint32_t start = U32At(bytes, 0);
   // The third record's data follows the first record's three bytes, because none.wav has no data.
-  const std::string third = std::to_string(U32At(bytes, 0) + 3);
   // The byte E9 is no UTF-8: it shows as \uDCE9. C3 A9 is UTF-8 for an e with acute accent.
-  EXPECT_EQ(list.out, "{\"pack\":\"" + pack + "\",\"group\":1,\"record\":0,\"size\":3,\"offset\":" +
-                          start + ",\"name\":\"gfx\\\\t\\uDCE9te.tga\",\"output\":\"" + out +
-                          "/data/TGA/0000_t\\uDCE9te.tga\"}\n"
-                          "{\"pack\":\"" +
-                          pack +
-                          "\",\"group\":1,\"record\":1,\"size\":0,\"offset\":0,"
-                          "\"name\":\"none.wav\",\"output\":null}\n"
-                          "{\"pack\":\"" +
-                          pack + "\",\"group\":2,\"record\":2,\"size\":1,\"offset\":" + third +
-                          ",\"name\":\"\\\"q\\\"\\\\\xC3\xA9\\u0001.txt\",\"output\":\"" + out +
-                          "/data/TXT/0001_\xC3\xA9\\u0001.txt\"}\n");
+  EXPECT_EQ(list.out,
+            JsonLine(pack, {1, 0, 3, start, "gfx\\\\t\\uDCE9te.tga",
+                            out + "/data/TGA/0000_t\\uDCE9te.tga"}) +
+                JsonLine(pack, {1, 1, 0, 0, "none.wav"}) +
+                JsonLine(pack, {2, 2, 1, start + 3, "\\\"q\\\"\\\\\xC3\xA9\\u0001.txt",
+                                out + "/data/TXT/0001_\xC3\xA9\\u0001.txt"}));
   EXPECT_EQ(log[2], test::PathBelow(out, "data/TGA/0000_t\xE9te.tga"));
   EXPECT_EQ(log[3], "NULL");
   EXPECT_EQ(log[4], out + "/data/TXT/0001_\xC3\xA9\x01.txt");
+}
+
+// The case above is skipped on Windows for its entry names: plain ones run on every platform.
+TEST(ListCli, JsonOutputsOfPlainNamesAreThePathsInTheRunsLog) {
+  test::TempDir temp;
+  const std::string pack = temp / "data.wga";
+  const std::string bytes = BuildPack({{},
+                                       {{{"gfx\\title.tga", "TTT"}, {"none.wav", ""}}},
+                                       {{{"docs\\notes.txt", "Q"}}}});
+  WriteFile(pack, bytes);
+  const std::string out = temp / "OUT";
+  const std::string title = test::PathBelow(out, "data/TGA/0000_title.tga");
+  const std::string notes = test::PathBelow(out, "data/TXT/0001_notes.txt");
+
+  CliResult list = RunCli({"list", "--json", "--target", out, pack});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::uint32_t start = U32At(bytes, 0);
+  EXPECT_EQ(list.out,
+            JsonLine(pack, {1, 0, 3, start, "gfx\\\\title.tga", JsonPath(title)}) +
+                JsonLine(pack, {1, 1, 0, 0, "none.wav"}) +
+                JsonLine(pack, {2, 2, 1, start + 3, "docs\\\\notes.txt", JsonPath(notes)}));
+
+  CliResult run = RunCli({"run", "--type", "wga", "--target", out, pack});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const StringList log = LoadStringList(test::PathBelow(out, "result.log"));
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[2], title);
+  EXPECT_EQ(log[3], "NULL");
+  EXPECT_EQ(log[4], notes);
 }
 
 TEST(ListCli, ADamagedPackStopsTheListingWithTheExtractorsMessage) {
@@ -142,10 +201,8 @@
     CliResult extract = RunCli({"run", "--type", "wga", "--target", temp / "OUT", cut});
     EXPECT_EQ(extract.status, 1);
     // The first pack is listed whole, nothing of the damaged one, nothing after it.
-    EXPECT_EQ(list.out, json ? "{\"pack\":\"" + JsonPath(good) +
-                                   "\",\"group\":0,\"record\":0,\"size\":0,\"offset\":0,"
-                                   "\"name\":\"a\",\"output\":null}\n"
-                             : good + ":\n0\t0\t0\ta\n");
+    const Row row = {0, 0, 0, 0, "a"};
+    EXPECT_EQ(list.out, json ? JsonLine(good, row) : good + ":\n" + TextLine(row));
     // rfind with position 0 returns 0 only if the message begins with this prefix.
     EXPECT_EQ(list.err.rfind("Damaged pack " + cut + ": ", 0), 0u) << list.err;
     // list.err with its last character removed must appear inside extract.err, so list and run
@@ -159,6 +216,7 @@
   // A missing pack argument is a usage error (2), while a pack file that does not exist is a run
   // failure (1) whose message names the path and which prints nothing on stdout.
   EXPECT_EQ(RunCli({"list"}).status, 2);
+  EXPECT_EQ(RunCli({"list", "--json"}).status, 2);
   test::TempDir temp;
   CliResult missing = RunCli({"list", temp / "missing.wga"});
   EXPECT_EQ(missing.status, 1);
